Traffic between a test client and the fake service cannot be read in a packet capture when the service speaks TLS. Its key is made afresh for each transport, and the session secrets are kept nowhere, so a puzzling exchange is hard to inspect. Let a developer set the environment variable FAKE_SERVICE_KEYLOG to a file path and have the service append its TLS session secrets there, in the key log format that capture tools read. A path that cannot be opened should stop the service from starting, with a clear message. With the variable unset or empty, nothing should change.

The transport makes its key and self-signed certificate when it is constructed and loads both into `m_context`. According to the header comment, only the certificate reaches the disk. That is all a client needs in order to trust the service, but it does not help someone who has captured the traffic. Nothing registers a key log callback on the context, so the session secrets disappear with each session.

Writing the private key next to the certificate would be the obvious alternative, but it would not solve the problem. With TLS 1.3, and with the ephemeral key exchanges of TLS 1.2, the certificate's key only signs the handshake, so a capture stays unreadable even to someone who holds that key. The session secrets themselves are needed. OpenSSL hands them out through `SSL_CTX_set_keylog_callback`, one text line at a time, in the format that capture tools already accept. The callback belongs on the server context, because that covers the service's sessions whatever TLS library the client uses.

The switch has to be an environment variable, because `newFakeTransport()` takes no arguments and `FakeTransport` offers no place for an option. I prefer a name of its own, `FAKE_SERVICE_KEYLOG`, to the common `SSLKEYLOGFILE`. Some client libraries honour the common name themselves, so sharing it could mix their output with the service's and would turn the feature on for people who set it for another purpose.

The callback receives only the `SSL` object and the line, so it needs some way to find the output file. Storing a pointer in the context's application data is risky, because Asio uses that slot for its own verify callback. A member of the transport would also raise a lifetime question if a connection outlived its transport. A single `KeyLog` object for the process, held in a function-local static, avoids both problems. It also means that two services in one test process share one stream instead of writing to the same file through two.

Handshakes probably run on several threads, since `FakeConnection::interrupt` is documented as being called from another thread. A mutex therefore guards each write. Each line is flushed at once, so the file can be used while a test is stopped in a debugger, and the lines already written survive a crash. Opening the file in append mode keeps what earlier test processes wrote, which matters when a suite runs many of them with the same setting.

If the variable is unset, `std::getenv` returns a null pointer, the file stays closed, `enabled()` is false and no callback is installed. An empty value is treated the same way. With `FAKE_SERVICE_KEYLOG=/tmp/keys.log`, a session leaves nothing behind today. After the change, a TLS 1.2 session appends a line starting with `CLIENT_RANDOM`, and a TLS 1.3 session appends several lines, one for each traffic secret.

If the value is `/no/such/dir/keys.log` and that directory does not exist, the setting is simply ignored today. After the change, constructing the transport throws a `std::runtime_error` that names both the variable and the path. Failing early is better here, because a silently missing log would only be noticed after the capture had been taken. The check goes at the start of the constructor, before any credentials are made, so a bad path does not leave a temporary certificate file behind. A write that fails later, for instance on a full disk, only leaves the log incomplete and does not disturb the connection.

The variable is read once, when the process creates its first TLS transport, so changing it afterwards has no effect. A test should therefore set it before starting a separate process, make one request, and check that the file holds at least one line. It should also check that an unopenable path makes `newFakeTransport()` throw. Where the test build has no TLS, that function returns a plain TCP transport, and the variable has no meaning there.

@@ -3,16 +3,22 @@
  * certificate, loads both into its server context and writes the certificate alone to a temporary
  * file for clients to trust. Each accepted socket is then wrapped in a TLS stream on that context,
  * whose handshake has to succeed before requests are read. The file is removed with the transport.
+ *
+ * To read a packet capture of a test, set FAKE_SERVICE_KEYLOG to a file path: the secrets of the
+ * service's TLS sessions are then appended to that file, which is kept.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "fake_service_transport.h"
@@ -91,6 +97,39 @@
   return credentials;
 }
 
+// The file named by FAKE_SERVICE_KEYLOG. One object serves the whole process, because OpenSSL's
+// callback has no argument to pass one in and several services may run at once. The variable is
+// read when the first transport is made.
+class KeyLog {
+ public:
+  static KeyLog& instance() {
+    static KeyLog keyLog;
+    return keyLog;
+  }
+  bool enabled() const { return m_file.is_open(); }
+  // OpenSSL calls this on the thread that does the handshake, with a line that lacks its newline.
+  static void append(const SSL*, const char* line) {
+    KeyLog& self = instance();
+    const std::lock_guard<std::mutex> lock(self.m_mutex);
+    // Flushed at once, so the file can be used while the test is still running.
+    self.m_file << line << '\n' << std::flush;
+  }
+
+ private:
+  KeyLog() {
+    const char* path = std::getenv("FAKE_SERVICE_KEYLOG");
+    if (path == nullptr || *path == '\0') return;
+    // Appending keeps the lines of test processes that ran before with the same setting.
+    m_file.open(path, std::ios::app);
+    if (!m_file) {
+      throw std::runtime_error(std::string("cannot open the FAKE_SERVICE_KEYLOG file ") + path);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::ofstream m_file;
+};
+
 class TlsConnection final : public StreamConnection<ssl::stream<tcp::socket>> {
  public:
   using StreamConnection::StreamConnection;
@@ -106,6 +145,10 @@
 class TlsTransport final : public FakeTransport {
  public:
   TlsTransport() : m_context(ssl::context::tls_server) {
+    // Comes first because it may throw, and the destructor would not remove the file written below.
+    if (KeyLog::instance().enabled()) {
+      SSL_CTX_set_keylog_callback(m_context.native_handle(), &KeyLog::append);
+    }
     const Credentials credentials = makeCredentials();
     m_context.use_certificate_chain(boost::asio::buffer(credentials.certificatePem));
     m_context.use_private_key(boost::asio::buffer(credentials.keyPem), ssl::context::pem);
